The block encoders behind Base16Encode, Base32Encode and Base64Encode each spell out the same rule in their own way. Shifts, masks and pad positions are literals in each one, so a block size or alphabet that does not match them still compiles and produces wrong text. The twelve range assertions on masked values can never fail and hide the few lines that matter. The rule for splitting a block and padding it should be stated once for the three schemes, and inconsistent scheme constants should stop the build. The text written, the returned counts and the exception for null pointers must stay exactly as they are.

The three schemes do the same job: they gather a block of bytes into one number, cut that number into equal groups of bits, look each group up in an alphabet, and write the pad where there is no data. Today this is written three times. EncodeBlock64 does it with a 32-bit number and two if statements for the pads, EncodeBlock32 does it with a 64-bit number and a computed count of data groups, and Base16Encode does it in a lambda that handles the two nibbles directly.

The cost is that the numbers which define a scheme are stated twice, once as constants and once as literals that have to agree with them. EncodeBlock64 shifts by 18, 12 and 6, masks with 0x3f and uses 64 as the pad index. EncodeBlock32 shifts by 35 down to 5, masks with 0x1f and uses 32. Nothing ties these literals to BASE64_INPUT, BASE32_INPUT or the length of the alphabets.

An example shows what that means. If BASE32_INPUT were 4 instead of 5, EncodeBlock32 would still compile. Its loop would gather 32 bits, n1 would still be taken from Bits >> 35, and the first character of every block would be 'A' whatever the data. No assertion would notice, because zero is a perfectly valid group.

The assertions that are there do not help. Each of n1 to n4 in EncodeBlock64 is masked with 0x3f just before it is asserted to lie between 0 and 63, and each of n1 to n8 in EncodeBlock32 is masked with 0x1f before it is asserted to lie between 0 and 31. These twelve conditions are true by construction. The only useful run-time check is the one on dwBlockSize, and that one I keep.

What fully describes a scheme is the number of bytes per block, the number of characters per block and the alphabet. The bits per character are InputT * 8 / OutputT, which gives 4, 5 and 6 for the three schemes. The pad sits directly behind the characters that stand for data, so its index is 1 shifted left by that number of bits. I therefore make EncodeBlock a template over those three things and derive the rest inside it.

The code already suggests which of its variants to generalise. The count of data groups in EncodeBlock32, (dwBlockSize * 8 + 4) / 5, is a division rounded up, and with GroupBits in place of 5 it holds for any scheme. The if statements of EncodeBlock64 only work for a block of three bytes, so extending those to base 32 would mean a longer chain of special cases. A 64-bit Bits also holds the largest block, which has 40 bits.

Take the single byte 0x4D in base 64. The present lines put 0x4D0000 into Bits, get the groups 19 and 16, overwrite n3 and n4 with 64 and write "TQ==". The new lines gather the same 0x4D0000, compute (8 + 5) / 6 = 2 data groups, take groups 19 and 16 with shifts of 18 and 12, and use PadIndex, which is 64, for the other two characters. The result is again "TQ==".

The same byte in base 32 gives Bits the value 0x4D shifted left by 32. The present lines take n1 = 9 and n2 = 20, find (8 + 4) / 5 = 2 data groups and write "JU======". In the new lines GroupBits is 5 and OutputT is 8, so the first two shifts are 35 and 30, the groups are 9 and 20 again, and six pads follow. In base 16 the byte has two groups of 4 bits, 4 and 13, and the text is "4D" both ways.

Base 16 is the one case that needs some thought, because its alphabet has no pad. PadIndex is 16 there, which is the index of the terminating zero of BASE16_ALPHABET. A block of one byte is never short, since EncodeBlocks only calls the encoder while Size is above 0. The count of data groups is then (8 + 3) / 4 = 2, which equals OutputT, so the pad index is never used and no zero can reach the text.

With the rule in one place, the consistency of a scheme can be checked when the code is compiled. One static_assert requires the bits of a block to split into whole groups, one requires the block to fit into Bits, and one compares the size of the alphabet with the number of groups plus the pad, if there is one, and the terminating zero. With BASE32_INPUT at 4, GroupBits would become 4 and PadIndex 16, the alphabet would be expected to have 18 bytes instead of its 34, and the build would stop.

For the remaining check on dwBlockSize I use QOR_CHECK instead of QOR_ASSERT. The assertion header describes it as the form for hot paths, where a passing check costs only its condition. That matters a little for base 16, whose lambda has no check at all today and which runs once per byte. The condition has no side effects, as that form demands, and a failure is still reported through the same path.

I pass the alphabet as a template argument by reference, not as a function argument. The compiler then knows its size, which the static_assert needs, and EncodeBlocks no longer takes a callable whose block sizes could disagree with its own InputT and OutputT. The loops have constant bounds, so the compiler can probably unroll them into something close to the present straight-line code. I have not measured that, and if encoding large blobs turns out to be hot it should be checked.

Callers should notice nothing. The blob code and the persistent writer size their buffers with Base64EncodeGetLength and then call Base64Encode, and both the signature and the characters stay the same. EncodeBlocks still begins with CheckParameters, so a null pointer throws as before, and it still advances pOut by OutputT for each block, including a short last one. The only comments that become false are the one at the top, which speaks of a block encoder per scheme, and the ones next to the encoders, so I reword those.

Tests should pin the text for every length of the last block: 1 to 3 bytes in base 64 and 1 to 5 bytes in base 32, since each of them has its own number of pads. The string "f" gives "Zg==" and "MY======", and "fooba" gives "MZXW6YTB" in base 32 with no pad. For base 16, "foobar" gives "666F6F626172". An input one byte longer than a full block also belongs there, as does a guard character behind the buffer, which shows that exactly the announced number of characters is written.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base-16, base-32 or base-64 text, turning blocks of 1, 5 or 3 bytes into 2, 8
  * or 4 characters. EncodeBlocks checks the pointers, then cuts the input into full blocks plus a
- * possibly shorter last one and hands each to the scheme's block encoder. A block encoder always
- * writes a whole block of characters, putting the pad where the data runs out. The GetLength
+ * possibly shorter last one and hands each to EncodeBlock. That one function serves all three
+ * schemes, which differ in their block sizes and alphabet alone. It always writes a whole block
+ * of characters, putting the pad where the data runs out. The GetLength
  * functions give the exact count the encoders write, so pDest should be sized with them first.
  */
 #include "qor_core/cyoencode.h"
@@ -22,83 +23,38 @@
     }
 }
 
-// One block of 1 to 3 bytes becomes four characters; the groups beyond the data are the pad.
-inline void EncodeBlock64( char* pDest, const uint8* pSrc, uint32 dwBlockSize )
+// One block of 1 to InputT bytes becomes OutputT characters; the groups beyond the data are the pad.
+// The two block sizes and the alphabet describe a scheme completely, the rest is derived from them.
+template <uint32 InputT, uint32 OutputT, const auto& AlphabetT>
+inline void EncodeBlock( char* pDest, const uint8* pSrc, uint32 dwBlockSize )
 {
-    QOR_ASSERT( 1 <= dwBlockSize && dwBlockSize <= BASE64_INPUT );
-    // Missing bytes stay zero, so their groups hold zero bits until the pad replaces them.
-    uint32 Bits = uint32( pSrc[ 0 ] ) << 16;
-    if ( dwBlockSize > 1 )
+    // 4, 5 or 6 bits per character; the pad follows the characters that stand for data.
+    constexpr uint32 GroupBits = InputT * 8 / OutputT;
+    constexpr uint32 PadIndex = 1u << GroupBits;
+    static_assert( GroupBits * OutputT == InputT * 8, "A block must split into whole groups" );
+    static_assert( InputT <= sizeof( uint64 ), "A block must fit into Bits" );
+    // A block of one byte is never short, so its alphabet has no pad. The size counts the final zero.
+    static_assert( sizeof( AlphabetT ) == PadIndex + ( InputT > 1 ? 2 : 1 ), "The alphabet must match the groups" );
+    QOR_CHECK( 1 <= dwBlockSize && dwBlockSize <= InputT );
+    uint64 Bits = 0;
+    for ( uint32 i = 0; i < InputT; ++i )
     {
-        Bits |= uint32( pSrc[ 1 ] ) << 8;
-    }
-    if ( dwBlockSize > 2 )
-    {
-        Bits |= pSrc[ 2 ];
-    }
-    int n1 = int( Bits >> 18 ) & 0x3f;
-    int n2 = int( Bits >> 12 ) & 0x3f;
-    int n3 = int( Bits >> 6 ) & 0x3f;
-    int n4 = int( Bits ) & 0x3f;
-    QOR_ASSERT( 0 <= n1 && n1 <= 63 );
-    QOR_ASSERT( 0 <= n2 && n2 <= 63 );
-    QOR_ASSERT( 0 <= n3 && n3 <= 63 );
-    QOR_ASSERT( 0 <= n4 && n4 <= 63 );
-    // One byte fills 8 bits and reaches only into the second group; two bytes reach into the
-    // third. Example: 0x4D gives groups 19 and 16 and then two pads, "TQ==".
-    if ( dwBlockSize < 2 )
-    {
-        n3 = 64;
-    }
-    if ( dwBlockSize < 3 )
-    {
-        n4 = 64;
-    }
-    pDest[ 0 ] = BASE64_ALPHABET[ n1 ];
-    pDest[ 1 ] = BASE64_ALPHABET[ n2 ];
-    pDest[ 2 ] = BASE64_ALPHABET[ n3 ];
-    pDest[ 3 ] = BASE64_ALPHABET[ n4 ];
-}
-
-// One block of 1 to 5 bytes becomes eight characters; the groups beyond the data are the pad.
-inline void EncodeBlock32( char* pDest, const uint8* pSrc, uint32 dwBlockSize )
-{
-    QOR_ASSERT( 1 <= dwBlockSize && dwBlockSize <= BASE32_INPUT );
-    uint64 Bits = 0;
-    for ( uint32 i = 0; i < BASE32_INPUT; ++i )
-    {
-        // Bytes past the block count as zero, and the first byte ends up highest in the 40 bits.
+        // Bytes past the block count as zero, and the first byte ends up highest.
         Bits = ( Bits << 8 ) | ( i < dwBlockSize ? pSrc[ i ] : 0 );
     }
-    int n1 = int( Bits >> 35 ) & 0x1f;
-    int n2 = int( Bits >> 30 ) & 0x1f;
-    int n3 = int( Bits >> 25 ) & 0x1f;
-    int n4 = int( Bits >> 20 ) & 0x1f;
-    int n5 = int( Bits >> 15 ) & 0x1f;
-    int n6 = int( Bits >> 10 ) & 0x1f;
-    int n7 = int( Bits >> 5 ) & 0x1f;
-    int n8 = int( Bits ) & 0x1f;
-    QOR_ASSERT( 0 <= n1 && n1 <= 31 );
-    QOR_ASSERT( 0 <= n2 && n2 <= 31 );
-    QOR_ASSERT( 0 <= n3 && n3 <= 31 );
-    QOR_ASSERT( 0 <= n4 && n4 <= 31 );
-    QOR_ASSERT( 0 <= n5 && n5 <= 31 );
-    QOR_ASSERT( 0 <= n6 && n6 <= 31 );
-    QOR_ASSERT( 0 <= n7 && n7 <= 31 );
-    QOR_ASSERT( 0 <= n8 && n8 <= 31 );
-    const int Groups[ BASE32_OUTPUT ] = { n1, n2, n3, n4, n5, n6, n7, n8 };
-    // Each byte takes 8 bits of the 5-bit groups: the last group with data is the one that holds its low bit.
-    const uint32 nDataGroups = ( dwBlockSize * 8 + 4 ) / 5;
-    // Example: 2 bytes give (16 + 4) / 5 = 4 data groups followed by four pads; 1, 3, 4 and 5
-    // bytes give 2, 5, 7 and 8 data groups.
-    for ( uint32 i = 0; i < BASE32_OUTPUT; ++i )
+    // The last group with data is the one that holds the low bit of the last byte. Example: one byte in
+    // base 64 gives (8 + 5) / 6 = 2 data groups, so 0x4D gives groups 19 and 16 and two pads, "TQ==".
+    const uint32 nDataGroups = ( dwBlockSize * 8 + GroupBits - 1 ) / GroupBits;
+    for ( uint32 i = 0; i < OutputT; ++i )
     {
-        pDest[ i ] = BASE32_ALPHABET[ i < nDataGroups ? Groups[ i ] : 32 ];
+        // The first character takes the highest group.
+        const uint32 nGroup = uint32( Bits >> ( ( OutputT - 1 - i ) * GroupBits ) ) & ( PadIndex - 1 );
+        pDest[ i ] = AlphabetT[ i < nDataGroups ? nGroup : PadIndex ];
     }
 }
 
-template <uint32 InputT, uint32 OutputT, typename EncodeBlockT>
-uint64 EncodeBlocks( char* pDest, const void* pSrc, uint32 Size, EncodeBlockT EncodeBlock )
+template <uint32 InputT, uint32 OutputT, const auto& AlphabetT>
+uint64 EncodeBlocks( char* pDest, const void* pSrc, uint32 Size )
 {
     CheckParameters( pDest, pSrc );
     const uint8* pBytes = static_cast<const uint8*>( pSrc );
@@ -108,7 +64,7 @@
         // Only the last block can be shorter than InputT, and it still advances pOut by a full
         // OutputT, so the return equals the GetLength count. Size 0 writes nothing and returns 0.
         const uint32 dwBlockSize = std::min( Size, InputT );
-        EncodeBlock( pOut, pBytes, dwBlockSize );
+        EncodeBlock<InputT, OutputT, AlphabetT>( pOut, pBytes, dwBlockSize );
         pOut += OutputT;
         pBytes += dwBlockSize;
         Size -= dwBlockSize;
@@ -138,22 +94,16 @@
 
 uint64 Base16Encode( char* pDest, const void* pSrc, uint32 Size )
 {
-    // Each base-16 block is one byte, so the block size is ignored; the high nibble is written
-    // first.
-    return EncodeBlocks<BASE16_INPUT, BASE16_OUTPUT>( pDest, pSrc, Size,
-                                                      []( char* pOut, const uint8* pByte, uint32 )
-                                                      {
-                                                          pOut[ 0 ] = BASE16_ALPHABET[ *pByte >> 4 ];
-                                                          pOut[ 1 ] = BASE16_ALPHABET[ *pByte & 0xf ];
-                                                      } );
+    // Each base-16 block is one byte, so no block is short; the high nibble is written first.
+    return EncodeBlocks<BASE16_INPUT, BASE16_OUTPUT, BASE16_ALPHABET>( pDest, pSrc, Size );
 }
 
 uint64 Base32Encode( char* pDest, const void* pSrc, uint32 Size )
 {
-    return EncodeBlocks<BASE32_INPUT, BASE32_OUTPUT>( pDest, pSrc, Size, EncodeBlock32 );
+    return EncodeBlocks<BASE32_INPUT, BASE32_OUTPUT, BASE32_ALPHABET>( pDest, pSrc, Size );
 }
 
 uint64 Base64Encode( char* pDest, const void* pSrc, uint32 Size )
 {
-    return EncodeBlocks<BASE64_INPUT, BASE64_OUTPUT>( pDest, pSrc, Size, EncodeBlock64 );
+    return EncodeBlocks<BASE64_INPUT, BASE64_OUTPUT, BASE64_ALPHABET>( pDest, pSrc, Size );
 }
